The move and copy tests check message files one at a time, so they miss files that are in the wrong place. When the first and third calls are moved, no check notices the third call's file still lying in the day folder. The copy test does not ask whether the source keeps the second call's file.

Make these tests state exactly which message files each folder holds afterwards. Also cover a single-call copy and its refused repeat, a move there and back, three rows sharing one file, and a move from a grid that mixes folders.

The weakness is in how these tests look at the disk. They ask `waveExists` about one folder and one record at a time, so a file that nobody asks about can be anywhere. For code that moves recordings between folders, a leftover or duplicated file is the most likely fault, and a list of single questions easily skips it.

The test that moves the first and third calls shows this clearly. It checks that `a_` is gone from `kDay`, that `a_` and `c_` are in `kSaved`, and that `b_` is still in `kDay`. It never asks whether `c_` has left `kDay`. Suppose a fault copied the third file instead of moving it: all four checks would still pass, although the day folder keeps a recording whose record is gone.

The copy test has a similar gap. It selects rows 1 and 2 and then checks `a_` in `kDay`, and `a_` and `b_` in `kSaved`. If the copy took `b_` away from the day folder, or also carried `c_` into the saved one, nothing there would fail. The record names would still be right, because they come from the records and not from the recordings.

I could add the missing `waveExists` lines one by one, but that repeats the pattern that let the gap in. It also cannot catch a file under an unexpected name, such as a second copy with a changed name. What I want to state is the whole content of a folder: its `Data` file, the message files of the given calls, and no other file.

The same-folder test already points the way, since it counts the entries that `entryList(QDir::Files)` returns and expects 4. I generalise that into a fixture member, `expectWaves`, which takes a folder key and the calls whose files should be there. It asks `waveExists` for each given call and then requires the number of files to be one more than the number of calls, the extra one being `Data`. If every given file exists and the count matches, there is no room for a stray file, provided the given calls have different file names.

I prefer the count to comparing sorted file names. A comparison would tie the helper to the spelling of names on disk, while `waveExists` already knows how to find a record's file. The count keeps the helper short, and the file name is streamed into the failure message when a given file is missing. A `SCOPED_TRACE` with the folder key says which folder is wrong, which matters because most of these tests check two or three folders in a row.

With the faulty move from above, the day folder would hold `Data`, the file of `b_` and the file of `c_`, so three files. The present four checks accept that. `expectWaves(kDay, {b_})` expects two files and fails. With a correct move the folder has two files and the saved folder has three, which is what `{a_, c_}` requires. No question that the old lines asked is lost: the absence of `a_` from `kDay` follows from the count together with the presence of `b_`.

The listing leaves out hidden entries, and I keep it that way. The record files are rewritten under a lock file whose name starts with a dot, and that file is no message file. The existing count of 4 in the day folder already relies on the same filter after several rewrites, so I have good reason to use it for the saved and recycle folders too. Those two folders probably start without files of their own beyond what the tests write.

The gaps go beyond the existing tests, so I add four cases that need the exact listing. The first calls `MoveCopyCall` with `bCopy` true for record 2, and then again. The first call should return true and the second false, because a folder never takes a second record of a call that it holds. The bytes of the day folder's `Data` and the recent-calls lines must be the same as before, and the saved folder must hold just the file of `b_`.

The second case moves the first call to the saved folder and back again. This is where a file could be left behind on either leg. After the first leg the day folder has the files of `b_` and `c_`, and the saved folder has that of `a_`. After the second leg all three are in the day folder and none is in the saved one. The records come back in the order Bob, Cid, Ann, since a moved call is put at the end. The recent-calls list does not regain the call, because the first move took its line out; the lines left are 2 and 1 of the day folder with 1 of the saved folder between them.

The third case concerns a shared file. `CountRowsWithFile` promises to count no further than 2, and three rows are the smallest number that tells this limit from a plain count. I list three records of `a_` and delete the first row twice. Before each deletion the answer must be 2, although there are three rows the first time and two the second, and the file must stay. Then the count is 1, and deleting the last row takes the file with it. The day folder has a file of the same name, which must not be touched.

The fourth case uses the recent-calls view, where rows from two folders stand together. The mixed delete has its test, and a mixed move deserves one, because each call must be found through its own row's folder and not through the folder key passed in. I select Cid from the day folder and Old from the saved folder and move both to the recycle folder. Old has no message file by default, so the test writes one first; otherwise it would not show which folder the recording is taken from.

One point in that case should stay open. `MoveCopySelectedCalls` may well go through the selection folder by folder, and the header says nothing about the order in which calls of different folders arrive. I therefore sort the names of the recycle folder before comparing them. The rest is fixed by the selection: the grid keeps Bob with number 2 and Ann with number 1, and the recent-calls list keeps the matching two lines.

No production code has to change, because all of this follows from what the call-list functions promise and what the neighbouring tests already rely on. In the same-folder test the bare number 4 gives way to the three calls it stood for. That is slightly stricter than before, since the files must now also belong to those calls. An empty list is valid for the helper as well and means that only `Data` is left, which the round trip, the shared file and the mixed move all use.

@@ -26,6 +26,15 @@
         listFolder(kDay);
     }
 
+    // The folder's files are its "Data" and the message files of these calls
+    // (each with a file name of its own), and no other.
+    void expectWaves(const QString& key, const std::vector<CallRecord>& list) const {
+        SCOPED_TRACE(key.toStdString());
+        for (const CallRecord& record : list)
+            EXPECT_TRUE(waveExists(key, record)) << waveName(record).toStdString();
+        EXPECT_EQ(QDir(folderPath(key)).entryList(QDir::Files).size(), qsizetype(list.size()) + 1);
+    }
+
     const MorningCalls calls_ = morningCalls();
     const CallRecord &a_ = calls_.a, &b_ = calls_.b, &c_ = calls_.c;
 };
@@ -68,10 +77,8 @@
     MoveCopySelectedCalls(main_->grid, kDay, kSaved, false);
     EXPECT_EQ(names(kDay), QStringList{"Bob"});
     EXPECT_EQ(names(kSaved), (QStringList{"Old", "Ann", "Cid"}));
-    EXPECT_FALSE(waveExists(kDay, a_));
-    EXPECT_TRUE(waveExists(kSaved, a_));
-    EXPECT_TRUE(waveExists(kSaved, c_));
-    EXPECT_TRUE(waveExists(kDay, b_));
+    expectWaves(kDay, {b_});
+    expectWaves(kSaved, {a_, c_});
     EXPECT_EQ(column(kColCallerName), QStringList{"Bob"});
     EXPECT_EQ(column(kColIndex), QStringList{"1"});
     // Moved calls leave the list; Bob is now record 1.
@@ -84,10 +91,21 @@
     MoveCopySelectedCalls(main_->grid, kDay, kSaved, true);
     EXPECT_EQ(names(kSaved), (QStringList{"Old", "Ann", "Bob"}));
     EXPECT_EQ(names(kDay), (QStringList{"Ann", "Bob", "Cid"}));
-    EXPECT_TRUE(waveExists(kDay, a_));
-    EXPECT_TRUE(waveExists(kSaved, a_));
-    EXPECT_TRUE(waveExists(kSaved, b_));
+    expectWaves(kDay, {a_, b_, c_});
+    expectWaves(kSaved, {a_, b_});
     EXPECT_EQ(main_->grid.Rows(), 3);
+}
+
+TEST_F(MoveCopyDelete, MoveCopyCallCopiesOneCallOnce) {
+    const QByteArray before = dataBytes(kDay);
+    const QStringList lastBefore = lastLines();
+    EXPECT_TRUE(MoveCopyCall(main_->grid, kDay, 2, kSaved, true));
+    EXPECT_FALSE(MoveCopyCall(main_->grid, kDay, 2, kSaved, true));
+    EXPECT_EQ(names(kSaved), (QStringList{"Old", "Bob"}));
+    EXPECT_EQ(dataBytes(kDay), before);
+    EXPECT_EQ(lastLines(), lastBefore);
+    expectWaves(kDay, {a_, b_, c_});
+    expectWaves(kSaved, {b_});
 }
 
 // A folder never gets a second record of a call it holds: neither the
@@ -122,7 +140,27 @@
     // The same folder named without its closing separator.
     EXPECT_TRUE(MoveCopyCall(main_->grid, kDay, 1, kDay.chopped(1), false));
     EXPECT_EQ(names(kDay), (QStringList{"Cid", "Ann", "Bob"}));
-    EXPECT_EQ(QDir(folderPath(kDay)).entryList(QDir::Files).size(), 4);
+    expectWaves(kDay, {a_, b_, c_});
+}
+
+TEST_F(MoveCopyDelete, AMoveThereAndBackLeavesNoFileBehind) {
+    select({1});
+    MoveCopySelectedCalls(main_->grid, kDay, kSaved, false);
+    EXPECT_EQ(names(kSaved), (QStringList{"Old", "Ann"}));
+    expectWaves(kDay, {b_, c_});
+    expectWaves(kSaved, {a_});
+
+    listFolder(kSaved);
+    select({2});
+    MoveCopySelectedCalls(main_->grid, kSaved, kDay, false);
+    EXPECT_EQ(names(kSaved), QStringList{"Old"});
+    EXPECT_EQ(names(kDay), (QStringList{"Bob", "Cid", "Ann"}));
+    EXPECT_EQ(column(kColCallerName), QStringList{"Old"});
+    expectWaves(kDay, {a_, b_, c_});
+    expectWaves(kSaved, {});
+    // The first move took Ann out of the list; coming back does not list her.
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("2:") + kDay, QStringLiteral("1:") + kSaved,
+                                        QStringLiteral("1:") + kDay}));
 }
 
 TEST_F(MoveCopyDelete, AMoveIntoAFolderThatCannotTakeItLosesNothing) {
@@ -186,6 +224,29 @@
     EXPECT_FALSE(waveExists(kRecycle, a_));
 }
 
+TEST_F(MoveCopyDelete, TheLastOfThreeRowsTakesTheSharedFileAlong) {
+    writeRecords(kSaved, {a_, a_, a_});
+    writeWave(kSaved, a_);
+    listFolder(kSaved);
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        // Three rows count as 2 just as two rows do.
+        EXPECT_EQ(CountRowsWithFile(main_->grid, waveName(a_)), 2);
+        select({1});
+        DeleteSelectedCalls(main_->grid);
+        EXPECT_EQ(main_->grid.Rows(), left);
+        EXPECT_EQ(names(kSaved).size(), left);
+        expectWaves(kSaved, {a_});
+    }
+    EXPECT_EQ(CountRowsWithFile(main_->grid, waveName(a_)), 1);
+    select({1});
+    DeleteSelectedCalls(main_->grid);
+    EXPECT_EQ(CountRowsWithFile(main_->grid, waveName(a_)), 0);
+    expectWaves(kSaved, {});
+    // The day folder's file of the same name is not touched.
+    expectWaves(kDay, {a_, b_, c_});
+}
+
 TEST_F(MoveCopyDelete, RowsOfTwoFoldersWithOneFileNameShowTwoFiles) {
     // The same call in the day and the saved folder, each with its file, both
     // in the recent-calls list: each file goes with its own record.
@@ -226,6 +287,27 @@
     EXPECT_EQ(column(kColCallerName), QStringList{"Bob"});
     EXPECT_EQ(column(kColIndex), QStringList{"1"});
     EXPECT_EQ(lastLines(), QStringList{QStringLiteral("1:") + kDay});
+}
+
+TEST_F(MoveCopyDelete, AMixedGridMovesFromEachRowsOwnFolder) {
+    const CallRecord old = call(QStringLiteral("Old"));
+    writeWave(kSaved, old);
+    LoadLastList(main_->grid);
+    ASSERT_EQ(column(kColCallerName), (QStringList{"Cid", "Old", "Bob", "Ann"}));
+    select({1, 2});
+    MoveCopySelectedCalls(main_->grid, kDay, kRecycle, false);
+    EXPECT_EQ(names(kDay), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(names(kSaved), QStringList());
+    // Which folder's call arrives first is left open.
+    QStringList arrived = names(kRecycle);
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{"Cid", "Old"}));
+    expectWaves(kDay, {a_, b_});
+    expectWaves(kSaved, {});
+    expectWaves(kRecycle, {c_, old});
+    EXPECT_EQ(column(kColCallerName), (QStringList{"Bob", "Ann"}));
+    EXPECT_EQ(column(kColIndex), (QStringList{"2", "1"}));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("2:") + kDay, QStringLiteral("1:") + kDay}));
 }
 
 TEST_F(MoveCopyDelete, ACallNamedTwiceInTheListMovesOnce) {
